When a category file gives no categories, the program says nothing about why. A file that cannot be read is treated like an empty one, a file that yields no games loads as a success, and a chosen file that is missing only makes the load return false. Please report these three cases as warnings that name the file. For closer study, optional detail that is off by default should tell which layout the file was read as, how much was taken from it, and whether the categories list was rebuilt or kept. Loading results must not change.

LoadCategories has three quiet ways to end without categories. If IsUsableFile refuses the path, it returns false. If readWholeFile gives no value, value_or(QByteArray()) replaces the failure with empty bytes, and the function carries on and returns true. If the file is read but nothing in it is recognised as a game, the map is empty and the function again returns true. In all three cases the user sees games without categories, and nothing records which case occurred.

The cause is that the reason is known for a moment and then thrown away. The most serious loss is in the value_or call, because after it an unreadable file and a file without content are the same empty QByteArray. So I keep the optional in a local, fileBytes, and still hand fileBytes.value_or(QByteArray()) to buildCategoryMap. The map is built from the same bytes as before, while the missing value can still be tested afterwards.

For the output I use a Qt logging category, because the code is already built on Qt Core and QLoggingCategory belongs to it. I considered reporting through GamesDbEvents, which already carries loadingCategories, but that interface is implemented elsewhere and would need a new member. Returning false for an unreadable file would also be a signal, but it changes what callers get, and this work should only explain results. The category is called gamesdb.categories and has QtWarningMsg as its threshold, so warnings appear by default and debug messages need a logging rule.

Warnings belong in LoadCategories and not in buildCategoryMap. The builder is also called directly by the tests and by a fuzz target with arbitrary bytes, where an empty map is a normal result and a warning per input would be noise. LoadCategories knows that a real file was chosen and knows its path, so it can write a message the user can act on. Everything said inside buildCategoryMap is therefore debug output.

One case in LoadCategories should stay silent. An empty categoryFile means that no file was chosen, which is probably a common setup, and there is nothing wrong to report. The warning for an unusable file is therefore given only when the path is not empty. Its text lists the possible reasons, missing, empty or not a regular file, because IsUsableFile answers only yes or no. Checking the path again to find the exact reason would add file access merely for a message.

Take a chosen file that passes IsUsableFile but cannot be opened, for instance because of its permissions. Under the present lines the map is built from zero bytes, loadingCategories(false) is sent and the result is true, without a word. Under the new lines the same map is built and the same true is returned, but a warning says that the category file could not be read and names it. A file of 40 bytes that is read but yields no entries gets the other warning, that it lists no games, together with its size of 40 bytes. The two are joined by else, so an unreadable file is not also accused of listing no games.

In buildCategoryMap the choice of layout deserves a message, because it decides how every line is understood. The first layout is used only if both Category and VerAdded exist in the sense of sectionExists. A file with a filled Category section but no usable VerAdded falls through to the layout with one section per category, which is probably not what its author meant. I report this as debug and not as a warning, since a category that is really named Category would be legitimate in the second layout.

The second layout also leaves sections out on purpose: when a name is given more than once, only its last occurrence is read. Take three sections, Maze with puckman, Shooter with galaga, and Maze again with mspacman. At index 0 the last occurrence of Maze is 2, so the loop continues past the first section and puckman is dropped silently. With the new counters, repeatedSections and repeatedEntries both become 1. The debug output then reports 2 entries from 2 sections, and 1 section left out with 1 entry. I log totals after the loop instead of a message per section, because a file may repeat one name thousands of times.

The categories list has its own condition, based on the stamp and on whether the list is empty, and it can keep an old list while the map is new. An else branch now says that the list was kept, with its size and stamp, and the existing branch says that it was rebuilt. The condition and the assignments stay as they are.

A test should pin down the warnings through QTest::ignoreMessage: a non-empty path to a missing file gives one warning and false, and an empty path gives false with no warning. A file holding only a comment line should give the warning about no games and still return true. The unreadable case is harder to test, because permission bits do not stop a process that runs as root. The debug texts need no exact checks, but the existing look-up and caption checks should pass untouched.

@@ -7,10 +7,17 @@
 #include "common/FileOps.h"
 #include "common/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// How the category file was read. Warnings show by default; the details are debug messages,
+// switched on with the logging rule "gamesdb.categories.debug=true".
+Q_LOGGING_CATEGORY(lcCategories, "gamesdb.categories", QtWarningMsg)
 
 // One line of a section, as views into the file: the parts before and after its first "=",
 // each trimmed, or the whole line when it has none.
@@ -137,7 +144,13 @@
         for (const Entry& entry : entries) {
             map.append(entry.name, entry.value);
         }
+        qCDebug(lcCategories) << "read as sections Category and VerAdded:" << map.size() << "entries";
         return map;
+    }
+    if (sectionExists(sections, "Category")) {
+        // Legitimate for a category of that name, but more likely a file that lost its VerAdded.
+        qCDebug(lcCategories) << "section Category has entries but VerAdded has none:"
+                              << "Category is taken for the name of a category";
     }
     // One section per category: drop the first FOLDER_SETTINGS and ROOT_FOLDER from the names,
     // read every other section by its name and sort the entries by their text. A name given more
@@ -161,9 +174,13 @@
         lastOccurrence.insert(AsciiLowerCase(sections[i].name), i);
     }
     QList<QByteArray> entries;
+    qsizetype repeatedSections = 0;  // sections whose name is given again further down
+    qsizetype repeatedEntries = 0;   // the entries of those sections, left out of the map
     for (const qsizetype i : places) {
         const QByteArrayView name = sections[i].name;
         if (lastOccurrence.value(AsciiLowerCase(name)) != i) {
+            ++repeatedSections;
+            repeatedEntries += sections[i].entries.size();
             continue;
         }
         for (const Entry& entry : sections[i].entries) {
@@ -185,6 +202,12 @@
     for (const qsizetype at : order) {
         appendEntry(map, entries[at]);
     }
+    qCDebug(lcCategories) << "read as one section per category:" << map.size() << "entries from"
+                          << (places.size() - repeatedSections) << "sections";
+    if (repeatedSections > 0) {
+        qCDebug(lcCategories) << "sections left out because their name is given again later:"
+                              << repeatedSections << "with" << repeatedEntries << "entries";
+    }
     return map;
 }
 
@@ -208,15 +231,31 @@
 
 bool LoadCategories(GamesData& games, const SetupChoices& setup, GamesDbEvents& events) {
     if (!IsUsableFile(setup.categoryFile)) {
+        if (!setup.categoryFile.isEmpty()) {  // choosing no category file is no fault
+            qCWarning(lcCategories) << "category file is missing, empty or not a regular file:"
+                                    << setup.categoryFile;
+        }
         return false;
     }
     events.loadingCategories(true);
-    games.categoryMap = std::make_shared<CategoryMap>(
-        buildCategoryMap(readWholeFile(setup.categoryFile).value_or(QByteArray())));
+    const std::optional<QByteArray> fileBytes = readWholeFile(setup.categoryFile);
+    games.categoryMap =
+        std::make_shared<CategoryMap>(buildCategoryMap(fileBytes.value_or(QByteArray())));
+    if (!fileBytes) {
+        qCWarning(lcCategories) << "category file could not be read:" << setup.categoryFile;
+    } else if (games.categoryMap->size() == 0) {
+        qCWarning(lcCategories) << "category file lists no games:" << setup.categoryFile << "of"
+                                << fileBytes->size() << "bytes";
+    }
     if (games.categoriesListStamp.isEmpty() || games.categoriesListStamp != setup.categoryFileStamp ||
         games.CategoriesList.isEmpty()) {
         games.categoriesListStamp = setup.categoryFileStamp;
         games.CategoriesList = categoryCaptions(*games.categoryMap);
+        qCDebug(lcCategories) << "categories list rebuilt:" << games.CategoriesList.size()
+                              << "categories, file stamp" << games.categoriesListStamp;
+    } else {
+        qCDebug(lcCategories) << "categories list kept:" << games.CategoriesList.size()
+                              << "categories, file stamp" << games.categoriesListStamp;
     }
     events.loadingCategories(false);
     return true;
